The exchange around a transfer takes some server replies for more than they say. A 1xx reply to TYPE, SIZE or MDTM counts as the final answer, so the fact is lost and the real answer is read for the next command. After an upload, a 2xx reply to MFMT passes as success even when it names a different modification time. Preliminary replies should be waited out, as MFMT's already are. When MFMT's reply names a clearly different time, the user should get an info line with both times. The upload still succeeds, and the refusal text stays.

Four handlers read the replies to TYPE, SIZE, MDTM and MFMT, and they do not agree on what counts as an answer. AnswerMfmt returns at once on a reply of class '1' and goes on waiting. AnswerFactsType, AnswerSize and AnswerMdtm have no such check. The dispatcher passes the line straight to the handler of the current reply state, so I assume nothing upstream drops 1xx replies, because otherwise the check in AnswerMfmt would be pointless.

The damage is larger than one lost fact, because FTP replies are matched to commands only by order. AnswerFactsType treats anything but class '2' as a refusal and moves on without SIZE. AnswerSize stores whatever ParseSizeReply returns and moves on as well. After a preliminary reply, the true answer is therefore still on its way when the next command goes out, and it lands in that command's handler.

Take a server that answers SIZE with "150 Looking" and then "213 12345", and that also offers MDTM. Under the present lines the 150 gives an empty sizeAnswer_, since ParseSizeReply accepts no other code than 213, and MDTM is sent. The "213 12345" then reaches AnswerMdtm, where it is not a time, so questionRemoteTime_ is invalid and the transfer decision is made. The real MDTM reply arrives one step late and is probably read by whatever state comes next. With the new lines AnswerSize returns on the 150, takes 12345 from the second line, and AnswerMdtm gets its own reply.

The remedy is the rule that AnswerMfmt already applies: return without touching any state and let the next line decide. I put the test into a small file-local IsInterim, so that the four handlers share one definition and the reason is written down once. In AnswerFactsType the check has to stand before the test for '2', and sessionType_ is then still assigned only after a positive final reply.

I considered filtering 1xx replies before they reach the handlers, but that is wrong for this protocol. RETR and STOR rely on their preliminary replies to start the data phase, so the decision belongs to each state. I also considered waiting on every line that is not of class '2' to '5'. That would change how an empty or garbled line is treated, and today such a line simply lets the exchange go on. I leave that as it is.

The second weakness is in AnswerMfmt itself. It checks for class '2' and otherwise logs that the server keeps its own time. A positive reply is accepted without reading the rest, although servers commonly confirm in the form "213 Modify=20260812093000; name". If the server interprets the argument in its local zone, or clamps it, that text is where the client can learn of it without asking again.

Suppose the local file dates from 07:30:00 UTC on 12 August 2026, so MFMT carries 20260812073000, and the reply is "213 Modify=20260812093000; a.txt". Today the class is '2', nothing is logged and the upload ends as if the time had been kept. With the new lines the user reads "MFMT set another time: 2026-08-12 09:30:00 UTC, not the local file's 2026-08-12 07:30:00 UTC". A reply naming 20260812073000 stays silent, as it is now.

An alternative is to send MDTM after MFMT and compare the result. That costs another round trip for each uploaded file and needs a further reply state, while the confirmation is often in hand already. Repeating MFMT with a shifted time would be worse, because it guesses at the server's fault and could do harm. A plain report is the honest outcome here.

Reading the confirmation needs some care. I take the text after the reply code up to the first blank, split it at ';' and look for a fact called modify in any letter case. Stopping at the blank keeps a file name later in the reply from being mistaken for a fact. The value then goes through ParseMdtmReply with "213 " put in front, so the time syntax is not parsed a second way, and a 2xx code other than 213 still works. A reply such as "213 OK" yields an invalid QDateTime and no remark.

The comparison must not complain about mere rounding. TimeArgument sends whole seconds, while uploadLocalTime_ may carry milliseconds, so I rebuild the requested moment from the argument and do not compare with the raw value. Some file systems also store times in steps of two seconds, so a difference below two seconds counts as the same time. For a request ending in 01 seconds, a confirmation ending in 00 is quiet, while one ending in 03 is reported.

MfmtRemark returns either the existing refusal text, the new text or an empty string, and AnswerMfmt raises ftpiReply only for a non-empty one. The refusal wording is unchanged, and so is the call to ControlSideDone after it. A different time is not a failed upload, because the file itself has arrived, so neither success_ nor the completion is affected. SendMfmtAfterStor keeps its conditions and its command. Only its comment changes, to say that uploadLocalTime_ is still needed when the reply comes.

There is one consequence to accept. A server that sends a 1xx reply to TYPE, SIZE or MDTM and then nothing more now leaves the client waiting, where before it went on without the fact. The time-out that covers any wait on the server should end that, just as it must for MFMT already, but I still have to check that it covers these states too.

Tests should pin down both halves. A scripted server that puts a 1xx line before the final reply to TYPE, SIZE and MDTM should see the commands in the same order as before, and the resume question should have the right size and time. For MFMT, the cases are an equal time, a one-second difference, a two-hour difference, a lower-case modify, a bare "213 OK" and a 550. Only the two-hour difference and the 550 should produce a remark, and the upload should count as successful in all six.

@@ -1,7 +1,9 @@
 // The remote file's facts around a transfer: SIZE and MDTM before the
 // resume-or-overwrite question, so that it compares exact sizes rather than
 // a listing's, and MFMT after an upload, so that the remote copy keeps the
-// local file's modification time.
+// local file's modification time. A 1xx reply to any of these commands only
+// announces the answer, so its step goes on waiting. MFMT's answer is also read
+// for the time it names: a server may accept the command and set another one.
 
 #include "engine/ftp.h"
 #include "engine/ftp_facts_reply.h"
@@ -10,6 +12,17 @@
 #include <QFileInfo>
 
 using ftpparse::ReplyClass;
+
+namespace {
+
+// A 1xx reply: the answer to the command is still to come. Taken for the
+// answer itself, it would shift every later reply to the wrong command.
+bool IsInterim(const QByteArray &line)
+{
+    return ReplyClass(line) == '1';
+}
+
+}  // namespace
 
 void TMFtp::ForgetRemoteFacts()
 {
@@ -42,6 +55,8 @@
 
 void TMFtp::AnswerFactsType(const QByteArray &line)
 {
+    if (IsInterim(line))
+        return;
     if (ReplyClass(line) != '2') {
         // Without binary type SIZE may count converted line ends: go without it.
         SendMdtmOrDecide();
@@ -53,6 +68,8 @@
 
 void TMFtp::AnswerSize(const QByteArray &line)
 {
+    if (IsInterim(line))
+        return;
     // 550 (no such file), 500 and 502 leave the listing's size in force.
     sizeAnswer_ = ftpfacts::ParseSizeReply(line);
     SendMdtmOrDecide();
@@ -69,6 +86,8 @@
 
 void TMFtp::AnswerMdtm(const QByteArray &line)
 {
+    if (IsInterim(line))
+        return;
     questionRemoteTime_ = ftpfacts::ParseMdtmReply(line);
     DecideTransferStart();
 }
@@ -100,6 +119,48 @@
     return size;
 }
 
+namespace {
+
+// Some file systems keep times in steps of two seconds: a smaller difference
+// than this is rounding, not another time.
+constexpr qint64 MfmtToleranceSeconds = 2;
+
+// The time a 2xx reply to MFMT names, as in "213 Modify=20260812093000; name",
+// UTC. Only the facts before the first blank are read, not the name after it.
+// Invalid when the reply names no time ("213 OK").
+QDateTime TimeSetByMfmt(const QByteArray &line)
+{
+    const QByteArray text = line.mid(4).trimmed();
+    const QList<QByteArray> facts = text.mid(0, text.indexOf(' ')).split(';');
+    for (const QByteArray &fact : facts) {
+        const qsizetype equals = fact.indexOf('=');
+        if (equals > 0 && fact.left(equals).toLower() == "modify") {
+            const QByteArray asMdtm = "213 " + fact.mid(equals + 1);
+            return ftpfacts::ParseMdtmReply(asMdtm);
+        }
+    }
+    return QDateTime();
+}
+
+// What the user is told about MFMT's final reply; empty when the time was kept
+// or the reply does not say which time was set.
+QString MfmtRemark(const QByteArray &line, const QDateTime &localTime)
+{
+    if (ReplyClass(line) != '2')
+        return QStringLiteral("MFMT refused: the remote file keeps the server's time\r\n");
+    // The moment as it was sent: in whole seconds.
+    const QByteArray sent = "213 " + ftpfacts::TimeArgument(localTime);
+    const QDateTime asked = ftpfacts::ParseMdtmReply(sent);
+    const QDateTime set = TimeSetByMfmt(line);
+    if (!asked.isValid() || !set.isValid() || qAbs(asked.secsTo(set)) < MfmtToleranceSeconds)
+        return QString();
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("MFMT set another time: %1 UTC, not the local file's %2 UTC\r\n")
+        .arg(set.toString(format), asked.toString(format));
+}
+
+}  // namespace
+
 bool TMFtp::SendMfmtAfterStor()
 {
     if (!KeepUploadTime || !features_.mfmt || !success_ || dataFailed_)
@@ -107,17 +168,20 @@
     const QByteArray time = ftpfacts::TimeArgument(uploadLocalTime_);
     if (time.isEmpty())
         return false;
-    // The operation ends at MFMT's reply; a send that fails has ended it already.
+    // The operation ends at MFMT's final reply, which is compared with
+    // uploadLocalTime_; a send that fails has ended it already.
     SendCommand("MFMT " + time + ' ' + RemoteFile, ReplyState::Mfmt);
     return true;
 }
 
 void TMFtp::AnswerMfmt(const QByteArray &line)
 {
-    if (ReplyClass(line) == '1')
+    if (IsInterim(line))
         return;
-    // The file itself arrived: a refused time changes nothing about that.
-    if (ReplyClass(line) != '2')
-        RaiseInfo(ftpiReply, QStringLiteral("MFMT refused: the remote file keeps the server's time\r\n"));
+    // The file itself arrived: a time refused or set differently changes
+    // nothing about that.
+    const QString remark = MfmtRemark(line, uploadLocalTime_);
+    if (!remark.isEmpty())
+        RaiseInfo(ftpiReply, remark);
     ControlSideDone();
 }
